The download crash test kills the service at random moments. When a check fails, the test prints the seed those moments were drawn from, but there is no way to run the test with that seed again, so a failure that depends on the draws is hard to pursue.

Let the environment variable CRASH_E2E_SEED set the seed. Unset or empty, the test keeps choosing a fresh one. A value that is not a decimal number in range should fail the test with a clear message before any service starts. The seed should also be printed when nothing fails.

The kill moments come from a `std::mt19937` seeded straight from `std::random_device`. Two distributions draw from it: `more_chunks`, from 1 to 3, and `extra_ms`, from 0 to 200. The seed goes into a `SCOPED_TRACE`, so a failed check reports it. That is only half of what a printed seed is for, because nothing in the test accepts a seed. Someone who reads "kill moments seeded with 12345" can only edit the source or run the test repeatedly and hope for similar draws.

The seed has a second weakness, which is where it is shown. A scoped trace appears only next to a failed assertion. If a run hangs and is stopped from outside, no assertion has failed and the seed is lost, although that is a run I would very much want to repeat. So I also print the seed to standard output as soon as the generator is set up, and flush it, because output that goes to a pipe is normally buffered. The printed line and the trace share one string, which spells out the setting to use, so it can be copied directly.

For the input I choose an environment variable. A command-line flag would need a `main` of our own or changes to how the tests are launched, while a variable works with any runner and needs nothing outside this file. A fixed default seed would make runs repeatable too, but it would give up the point of the random draws, which is that kills land at different moments of a write from run to run. The default therefore stays a fresh seed from `std::random_device`.

The name is CRASH_E2E_SEED, without the program's own prefix. The process helper passes the parent's environment on to the programs it spawns, so the services receive this variable as well. The program reads its log filter from VELQUIN_LOG, and a test setting should not look like one of its settings.

Parsing has to be strict. If a mistyped value silently fell back to a random seed, the person repeating a failure would believe the draws were the same when they were not. `std::from_chars` into an `unsigned` fits well: it skips no whitespace, accepts no sign for this type, and reports overflow. I also require that it consumes the whole text. An empty variable counts as unset, since that is how a shell or a job definition often expresses "no value".

Some values show the difference. With CRASH_E2E_SEED=12345 the present test ignores the variable and seeds from the random device; the new one constructs the generator with 12345, and its seed line ends with "CRASH_E2E_SEED=12345 draws them again". With 12x, `std::from_chars` stops at the x, the end pointer is not the end of the text, and `kill_seed` returns nothing. With 4294967296 and a 32-bit `unsigned`, the conversion reports that the value is out of range, with the same outcome. In both cases the assertion prints the variable's name, the largest accepted number and the rejected text.

I read the seed as the first step of the test, ahead of the temporary directory and the two `ServiceNode` objects, so a typing mistake costs no service start. The generator itself stays where it is, next to the distributions and the comment that explains them. It is still seeded with a plain `unsigned`, so a seed taken from an earlier trace means the same thing here, given the same standard library, whose distributions are implementation-defined.

The limits of a replay should be stated in the file's opening comment. The seed fixes the draws, but it does not fix how fast chunks arrive or how the machine schedules the processes, so a kill can still land elsewhere within a write. I promise the same draws and not the same run. No existing check changes, and I see no need for a separate test of the parser: the assertion on a bad value and the printed line make both outcomes plain to whoever sets the variable.

@@ -5,11 +5,18 @@
 // appears under the final name. It also survives the loss of its last
 // commits, as a crash of the machine may cause (the database does not sync
 // its log at each commit).
+//
+// The kill moments are drawn at random, from a seed that the test prints.
+// CRASH_E2E_SEED=<seed> in the environment makes a run draw the same moments
+// again; where in a write each kill lands still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -26,6 +33,22 @@
 constexpr int kKills = 3;
 // The service's wants are logged at debug level, one line per chunk asked for.
 constexpr const char* kLogFilter = "info,velquin::swarm_loop=debug";
+// The environment variable that sets the seed of the kill moments.
+constexpr const char* kSeedVariable = "CRASH_E2E_SEED";
+
+// The seed of the kill moments: the variable's value, or a fresh one when it
+// is unset or empty. Nothing when the value is not a decimal number that fits:
+// a mistyped seed must not pass for a repeated run.
+std::optional<unsigned> kill_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::random_device{}();
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seed);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
 
 std::size_t completed_chunks(const std::map<std::string, std::string>& line) {
   auto it = line.find("chunks");
@@ -104,6 +127,11 @@
 }
 
 TEST(DownloadCrash, KilledServiceResumesWithOnlyTheMissingChunks) {
+  // Read first, so that a mistyped seed fails before any service starts.
+  const std::optional<unsigned> seed = kill_seed();
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a decimal number of at most "
+                    << std::numeric_limits<unsigned>::max() << ", not \"" << std::getenv(kSeedVariable) << "\"";
+
   testing::TempDir dir;
   ServiceNode a(dir.path(), "a", 4370, 4311);
   ServiceNode b(dir.path(), "b", 4371, 4312);
@@ -127,11 +155,15 @@
 
   // A kill comes once 1 to 3 more chunks than at the run's start are written,
   // and up to 200 ms later, so that it lands at different moments of a write.
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<std::size_t> more_chunks(1, 3);
   std::uniform_int_distribution<int> extra_ms(0, 200);
-  SCOPED_TRACE("kill moments seeded with " + std::to_string(seed));
+  const std::string seeding = "kill moments seeded with " + std::to_string(*seed) + "; " + kSeedVariable + "=" +
+                              std::to_string(*seed) + " draws them again";
+  // Printed at once too: the trace shows only beside a failed check, not when a run hangs and is stopped.
+  std::printf("%s\n", seeding.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(seeding);
 
   std::string task_id;
   std::set<std::size_t> missing;  // at the start of the current run
